The report tests check how a saved report is named, protected and set up for printing, but hardly check what it says. After a successful save, the workbook only has to open, so a sheet with lost or misplaced texts would pass. Please cover the contents: the log sheet's title, headings and rows, including an empty log, and the project sheet's expert names and the record lines printed below them, for short and long expert lists. A saved report should also read back with the texts it was built from. Existing checks must stay.

The weak point is the success branch of `saveReport()`. After it compares the outcome's kind and its text, the only thing it asks of the saved workbook is `QVERIFY(sheets::openXlsx(path).ok())`. That proves the file is a readable package, and it proves nothing about the cells. A writer that drops a row, or puts a text one column to the right, would still pass.

The inputs are already good enough to notice such faults. The log case builds two rows whose cells read "row-col", so every cell names its own origin. The test makes these distinguishable texts and then never looks at them. The project case is weaker, because its single expert has nine fields that all read 专家, so a swapped field could not be seen even if the sheet were read.

The program does promise a layout. The declaration of `buildLogWorkbook` puts the title in E1, the headings in row 3 and one row per log row from row 4. The declaration of `buildProjectWorkbook` puts the experts from row 15 on, with the chain lines in the two rows below the last expert: the project's line from column B with the note from column I, then the head's line from column B. These are the facts I want the tests to hold on to.

I split the work into two questions: whether the workbook is built correctly, and whether the file holds what was built. The first needs no saved report, so `logSheetContents` and `chainLinesBelowExperts` look at the workbook in memory. The second belongs in `saveReport()`, which already writes a file for each report. If one of them fails, it is then clear whether the builder or the writer and reader are at fault.

For the saved file, I compare the texts of the first sheet before saving with those read back. `placedTexts` gives each non-empty cell as row, column and text, so a moved text differs just as a lost one does. I leave empty cells out on purpose. A sheet's row and column counts also depend on formats, heights and merges, and a difference there is not a difference in what the report says. I also require the list taken before saving to be non-empty, because two empty lists would compare equal.

With the log case's two rows, cell 1 of the first log row reads "0-1". Today, a file that opens but has lost that text satisfies `openXlsx(path).ok()` and the test goes on. With the comparison, the list made before saving contains an entry ending in "0-1" and the list read back does not, so `QCOMPARE` fails and prints the differing sizes of the two lists.

The log sheet test runs with 0, 1 and 120 rows. The declaration does not say which sheet column each of the ten log columns takes, so I do not want to guess that in an assertion. Instead, the test takes the texts of the first log row, requires each to start with "0-", and expects every later row to hold the same texts with the row number exchanged. This catches rows that are skipped, repeated or shifted, and it assumes no more than the declaration gives.

For 120 rows the first log row is index 3, the last is index 122, and index 123 must hold no text. For 0 rows index 3 itself must be empty, while the title and the headings are still required. The empty log is worth its own case because a loop bound that is off by one shows there first. The title and headings are only required to be present, since their wording is not something these tests know.

For the project sheet the number of experts is the interesting variable. The comment in `savedPageSetup()` says that the expert table shrinks from ten rows to three, so the template holds ten. I use 1, 3, 10 and 12 experts, which covers shrinking, the exact fit and growing. Each expert gets a numbered name, so the test can tell the rows apart and check their order in the name column, index 2, which the wrapping test already uses.

With 12 experts the first name is at row index 14 and the last at 25. The chain lines must then start at index 26, with the head's line at 27. With a single expert they start at 15. A builder that placed them at a fixed row below the template's ten experts would pass for 10 and fail for the other counts, which is why one count would not be enough.

The test builds the project workbook twice, without and with the chain lines, and compares the texts of all rows above them. That pins down that the lines do not overwrite an expert or a project value. I do not assert anything about the rows below the experts when there are no chain lines, because the template may have content of its own there. I also leave merges alone and check only the cells where the texts begin.

The saved case deserves the chain lines as well, since those are the texts someone later compares with the records. I give `saveReport_data()` a "chained project" report, which differs from the plain project only in `in.chain`. The comment on the `report` column has to name that third value. The page setup test keeps its two reports, because how the chain lines affect the print area is a separate matter that I would have to check first.

These cases need the same log table, the same project input and the same template copy that the present tests spell out by hand. The "row-col" lambda appears once with 2 rows and once with 300, and the template path is assembled in three tests. Writing them again for the new tests would leave several descriptions of one thing, so I move them into small functions beside the other helpers. `projectInput` gives numbered names where the old inputs had 专家 in every field. For the page setup test this changes only the cell texts, and it still uses three experts, so its print area adjustment of seven rows stays right.

What remains as a risk is the template itself. If one of its texts contains characters that the writer or reader normalises, the comparison of the saved project sheet would report it. I consider that a proper finding, since such a text would probably print differently from its preview. All existing assertions stay as they are, except that the check that the file opens now keeps the opened workbook for the comparison after it.

@@ -1,7 +1,8 @@
 // The report rules without any screen: archiving a project, deleting log
 // rows, the export name and the saving of a report, each with its accepted
 // case, every refusal with its exact message, and database failures that
-// leave the file and the caches as they were.
+// leave the file and the caches as they were; and the texts the two report
+// sheets hold, as built and as read back from the saved file.
 #include "RuleTestSupport.h"
 #include "TestApp.h"
 #include "rules/ReportExport.h"
@@ -97,6 +98,60 @@
     return out;
 }
 
+// The lines that tie a printed project sheet to the draw records, each with a text of its own.
+const ChainLines kChain{S("本项目最后一条抽取记录：000123"), S("抽取记录链末端：000456 0f1e2d3c4b5a6978"),
+                        S("核对时请与抽取记录逐条比较。")};
+
+// A log of `count` rows whose cells read "row-col", for example "0-1".
+LogTable numberedLog(qsizetype count) {
+    return {count, [](qsizetype row, int col) { return QStringLiteral("%1-%2").arg(row).arg(col); }};
+}
+
+// Eleven project values and `count` experts of nine fields, named 专家1, 专家2 and so on in field 1;
+// no chain lines.
+ProjectReportInput projectInput(int count) {
+    ProjectReportInput in;
+    in.values = QStringList(11, S("项目"));
+    for (int i = 0; i < count; ++i) {
+        QStringList expert(9, S("专家"));
+        expert[1] = S("专家%1").arg(i + 1);
+        in.experts.push_back(expert);
+    }
+    return in;
+}
+
+// The project template as it is delivered.
+QString platePath() {
+    return qEnvironmentVariable("QUORVA_TEMPLATE_DIR") + QStringLiteral("/ProExpert_Plate.xlsx");
+}
+
+// Puts the template into the app folder, where projectWorkbook looks for it.
+bool copyPlate(const TestApp& app) {
+    return QFile::copy(platePath(), app.paths.file(data::AppPaths::projectTemplateName()));
+}
+
+// The texts of one row of a sheet from left to right; empty cells are left out.
+QStringList textsOfRow(const sheets::Sheet& sheet, int row) {
+    QStringList out;
+    const int columns = sheet.columnCount();
+    for (int col = 0; col < columns; ++col)
+        if (const QString text = sheet.value(row, col); !text.isEmpty())
+            out << text;
+    return out;
+}
+
+// Every text of a sheet with its zero-based row and column before it, so that a moved text differs
+// as much as a lost one. Empty cells are left out, whatever their format.
+QStringList placedTexts(const sheets::Sheet& sheet) {
+    QStringList out;
+    const int rows = sheet.rowCount(), columns = sheet.columnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (const QString text = sheet.value(row, col); !text.isEmpty())
+                out << QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(text);
+    return out;
+}
+
 // The attributes of the first element called `name` in an XML part.
 QXmlStreamAttributes elementAttributes(const QByteArray& xml, const QString& name) {
     // readNextStartElement returns false at an end element; the !atEnd() test keeps the loop going
@@ -142,6 +197,10 @@
     void savedPageSetup();
     void longValuesWrapInProjectReport_data();
     void longValuesWrapInProjectReport();
+    void logSheetContents_data();
+    void logSheetContents();
+    void chainLinesBelowExperts_data();
+    void chainLinesBelowExperts();
 };
 
 // Stores a grade and comment for expert 000002 on project 0001 and an off-scale rating for 000003,
@@ -405,7 +464,7 @@
 }
 
 void TestReportRules::saveReport_data() {
-    QTest::addColumn<QString>("report"); // log or project
+    QTest::addColumn<QString>("report"); // log, project or chained project
     QTest::addColumn<QString>("plate"); // the project template: copied, missing or damaged
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("done");
@@ -418,6 +477,9 @@
     QTest::newRow("project") << "project"
                              << "copied"
                              << "p.xlsx" << true << "";
+    QTest::newRow("project with chain lines") << "chained project"
+                                              << "copied"
+                                              << "p.xlsx" << true << "";
     // The target's folder does not exist; only the start of the failure text is fixed.
     QTest::newRow("log into a missing folder") << "log"
                                                << "missing"
@@ -440,8 +502,7 @@
     // The place in the app folder where projectWorkbook is expected to find the project template.
     const QString tpl = f.app.paths.file(data::AppPaths::projectTemplateName());
     if (plate == QLatin1String("copied")) {
-        QVERIFY(
-            QFile::copy(qEnvironmentVariable("QUORVA_TEMPLATE_DIR") + QStringLiteral("/ProExpert_Plate.xlsx"), tpl));
+        QVERIFY(copyPlate(f.app));
     } else if (plate == QLatin1String("damaged")) {
         QFile file(tpl);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -470,16 +531,19 @@
     const QString path = f.app.paths.file(target);
 
     Outcome o = Outcome::done();
+    // What the report's sheet holds before it is saved; stays empty when it could not be built.
+    QStringList built;
     if (report == QLatin1String("log")) {
-        // Two log rows whose cells read "row-col", for example "0-1".
-        const LogTable log{2, [](qsizetype row, int col) { return QStringLiteral("%1-%2").arg(row).arg(col); }};
-        o = rules::reports::saveReport(buildLogWorkbook(log), path);
+        const sheets::Workbook book = buildLogWorkbook(numberedLog(2));
+        built = placedTexts(*book.sheetAt(0));
+        o = rules::reports::saveReport(book, path);
     } else {
-        ProjectReportInput in;
-        // Eleven project values and a single expert of nine fields.
-        in.values = QStringList(11, S("项目"));
-        in.experts = {QStringList(9, S("专家"))};
+        ProjectReportInput in = projectInput(1);
+        if (report == QLatin1String("chained project"))
+            in.chain = kChain;
         const rules::Result<sheets::Workbook> book = projectWorkbook(f.app.paths, in);
+        if (book.ok())
+            built = placedTexts(*book.value().sheetAt(0));
         // A template failure comes from projectWorkbook's own outcome, and saveReport is never
         // called.
         o = book.ok() ? rules::reports::saveReport(book.value(), path) : book.outcome();
@@ -488,7 +552,11 @@
         QCOMPARE(kindOf(o), QStringLiteral("done"));
         // Success text is the full target path followed by the success message.
         QCOMPARE(o.text(), path + S("文件生成成功。"));
-        QVERIFY(sheets::openXlsx(path).ok());
+        const rules::Result<sheets::Workbook> saved = sheets::openXlsx(path);
+        QVERIFY(saved.ok());
+        // The file holds the texts the sheet was built with, each in its own cell.
+        QVERIFY(!built.isEmpty());
+        QCOMPARE(placedTexts(*saved.value().sheetAt(0)), built);
         // The stale leftover is gone from the export's folder; the fresh one stays.
         QCOMPARE(QFileInfo::exists(stale), QFileInfo(path).absolutePath() != QFileInfo(stale).absolutePath());
         QVERIFY(QFileInfo::exists(writing));
@@ -517,10 +585,9 @@
     QFETCH(QString, name);
     QFETCH(bool, wraps);
     Fixture f;
-    const QString plate = qEnvironmentVariable("QUORVA_TEMPLATE_DIR") + QStringLiteral("/ProExpert_Plate.xlsx");
     // The project report needs the real template copied into the app folder before projectWorkbook
     // runs.
-    QVERIFY(QFile::copy(plate, f.app.paths.file(data::AppPaths::projectTemplateName())));
+    QVERIFY(copyPlate(f.app));
     ProjectReportInput in;
     in.values = QStringList(11, S("项目"));
     in.departmentName = name;
@@ -549,6 +616,74 @@
     }
 }
 
+// The log sheet: its title in E1, the headings in row 3, then one row per log
+// row from row 4 and nothing below the last.
+void TestReportRules::logSheetContents_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("many rows") << 120;
+}
+
+void TestReportRules::logSheetContents() {
+    QFETCH(int, count);
+    const sheets::Workbook book = buildLogWorkbook(numberedLog(count));
+    const sheets::Sheet* sheet = book.sheetAt(0);
+    QVERIFY(sheet);
+    QVERIFY(!sheet->value(sheets::cellRef(u"E1")).isEmpty());
+    QVERIFY(!textsOfRow(*sheet, 2).isEmpty());
+    // Zero-based row 3 is the sheet's row 4, where the log begins.
+    const int first = 3;
+    const QStringList firstTexts = textsOfRow(*sheet, first);
+    QCOMPARE(firstTexts.isEmpty(), count == 0);
+    for (const QString& text : firstTexts)
+        QVERIFY2(text.startsWith(QLatin1String("0-")), qPrintable(text));
+    // Every further row shows the same log columns in the same order, with its own row number.
+    for (int r = 1; r < count; ++r) {
+        QStringList expected = firstTexts;
+        for (QString& text : expected)
+            text.replace(0, 1, QString::number(r));
+        QCOMPARE(textsOfRow(*sheet, first + r), expected);
+    }
+    QVERIFY(textsOfRow(*sheet, first + count).isEmpty());
+}
+
+// The chain lines follow the last expert however many there are, and leave
+// what stands above them as it is without them.
+void TestReportRules::chainLinesBelowExperts_data() {
+    QTest::addColumn<int>("experts");
+    QTest::newRow("one expert") << 1;
+    QTest::newRow("fewer than the template's ten") << 3;
+    QTest::newRow("as many as the template") << 10;
+    QTest::newRow("more than the template") << 12;
+}
+
+void TestReportRules::chainLinesBelowExperts() {
+    QFETCH(int, experts);
+    Fixture f;
+    QVERIFY(copyPlate(f.app));
+    ProjectReportInput in = projectInput(experts);
+    QVERIFY(in.chain.empty());
+    const rules::Result<sheets::Workbook> plain = projectWorkbook(f.app.paths, in);
+    QVERIFY(plain.ok());
+    in.chain = kChain;
+    const rules::Result<sheets::Workbook> chained = projectWorkbook(f.app.paths, in);
+    QVERIFY(chained.ok());
+    const sheets::Sheet* without = plain.value().sheetAt(0);
+    const sheets::Sheet* sheet = chained.value().sheetAt(0);
+    // Zero-based: the experts begin in the sheet's row 15, their names are in column C.
+    const int first = 14, nameCol = 2;
+    for (int i = 0; i < experts; ++i)
+        QCOMPARE(sheet->value(first + i, nameCol), in.experts[size_t(i)].at(1));
+    const int below = first + experts;
+    for (int row = 0; row < below; ++row)
+        QCOMPARE(textsOfRow(*sheet, row), textsOfRow(*without, row));
+    // The project's line begins in column B and the note in column I; the head's line is under them.
+    QCOMPARE(sheet->value(below, 1), kChain.project);
+    QCOMPARE(sheet->value(below, 8), kChain.note);
+    QCOMPARE(sheet->value(below + 1, 1), kChain.head);
+}
+
 // A saved report prints as its preview shows it: the log sheet landscape with
 // narrow side margins and its headings repeated, the project sheet as its
 // template is set up. Checked in the saved file's own XML, then read back.
@@ -572,19 +707,14 @@
         expected.margins.left = expected.margins.right = 1 / 2.54;
         // Zero-based row 2; the check below adds 1, so the saved titles must end in "!$3:$3".
         expected.printTitleRows = sheets::RowSpan{2, 2};
-        const LogTable log{300, [](qsizetype row, int col) { return QStringLiteral("%1-%2").arg(row).arg(col); }};
-        o = rules::reports::saveReport(buildLogWorkbook(log), path);
+        o = rules::reports::saveReport(buildLogWorkbook(numberedLog(300)), path);
     } else {
-        const QString plate = qEnvironmentVariable("QUORVA_TEMPLATE_DIR") + QStringLiteral("/ProExpert_Plate.xlsx");
-        QVERIFY(QFile::copy(plate, f.app.paths.file(data::AppPaths::projectTemplateName())));
-        const rules::Result<sheets::Workbook> tpl = sheets::openXlsx(plate);
+        QVERIFY(copyPlate(f.app));
+        const rules::Result<sheets::Workbook> tpl = sheets::openXlsx(platePath());
         QVERIFY(tpl.ok());
         // The project sheet is expected to keep the template's own page setup.
         expected = tpl.value().sheetAt(0)->pageSetup();
-        ProjectReportInput in;
-        in.values = QStringList(11, S("项目"));
-        in.experts = std::vector<QStringList>(3, QStringList(9, S("专家")));
-        const rules::Result<sheets::Workbook> book = projectWorkbook(f.app.paths, in);
+        const rules::Result<sheets::Workbook> book = projectWorkbook(f.app.paths, projectInput(3));
         QVERIFY(book.ok());
         // The expert table shrinks from ten rows to three below the titles.
         if (expected.printArea && expected.printArea->lastRow >= 14)
